The `/ws` takeover ignores the deadlines the server hands to an upgrade route: only the server's own HTTP connections respect them. Once the 101 is being written, a client that vanishes without closing, or stops taking bytes, can hold its session, subscription and socket indefinitely.

The takeover should apply those deadlines. The 101 and every relayed text get the write deadline, and a text that keeps progressing is never cut. A silent relayed client is pinged at half the WebSocket idle deadline and dropped at its end. A stalled text ends the relay as a failed send, an idle drop normally as a reception error.

The coroutine `prendre` starts with `flux.expires_never()`, which switches off whatever deadline the stream carries. After the accept it sets both `handshake_timeout` and `idle_timeout` to `none()` and `keep_alive_pings` to false. From the first byte of the 101 onwards, then, nothing in this path is bounded by time.

The consequence is easiest to see with a peer that disappears without a FIN or a reset. The read in `lire` stays pending, because no byte and no error ever arrives. If there is no text to relay, nothing is written either, so TCP has no reason to notice that the peer is gone. The session stays alive with its `Subscription` and its socket for as long as the process runs.

The server already has an answer for this. `http::Deadlines` carries a `write` value of 30 seconds and a `websocket_idle` value of 300 seconds by default, and `UpgradeHandler::takeover` is declared with a `Deadlines` argument after the response. The lambda in `route_upgrade` takes only the stream, the request and the response. It therefore does not match that signature, and the values have no way into `prendre`. I add the parameter and pass it through by value, which is also the safe choice for a coroutine.

For the silent client, Beast has the right mechanism built in. With `idle_timeout` set to `websocket_idle` and `keep_alive_pings` true, it pings after half of the period without traffic and closes the socket if the other half passes without an answer. That is the behaviour documented for `websocket_idle`, so I see no reason to write a second version of it. The timer runs with the reads, so it starts when the reader does.

With the defaults, consider a client that vanishes just after the relay starts. Under the present lines, `idle_timeout` is `none()`, so at 300 seconds, or at 3,000, the read is still pending. Under the new lines, a ping goes out at about 150 seconds and the socket is closed at about 300 seconds. The read then fails with Beast's timeout error, which `classer` lets fall through to `FinRelais::ErreurReception`. I keep that classification: a new enumerator would belong to another header, and the connection did fail on the receiving side.

The idle timer does not settle the sending side completely. A client may keep sending frames while it takes none of ours, so the connection is not idle although `async_write` in the relay stays blocked. The `write` deadline exists for exactly that, and its definition matters: it limits the time during which a client takes no byte, not the total time for one answer.

The obvious tool would be `expires_after` on the underlying `tcp_stream` before each text. I reject it because that deadline covers reads as well as writes. If the relay set it at a moment when no read is pending, the next read would inherit 30 seconds, and a healthy client that has nothing to say would be cut. Mixing it with the websocket stream's own timer is a poor idea for the same reason.

A plain timer around the whole `async_write` would be wrong in another way, since it would drop a slow client that is still receiving a large text. I need to know when the last progress happened. `Couche::async_write_some` is a good place to learn that, because every real write of the websocket stream passes through it. Beast runs one write at a time, and the next one starts only when the previous one has completed. Recording the time at the start of each write is therefore enough, and the completion handler can still be forwarded untouched, with its associated executor.

The session then owns a `steady_timer` that is armed when a text starts and cancelled when it ends. When the timer expires, its handler compares the clock with the last recorded progress plus the deadline. If progress is more recent, it waits until the new limit. Otherwise it closes the socket. Suppose a text starts at 0 seconds and its last underlying write starts at 20 seconds: the handler wakes at 30, sees a limit of 50, and closes at 50 only if nothing has moved since. Under the present lines, the same send waits with no limit of its own.

Some races need care. The timer may already have expired, with its handler queued, when the text completes; cancelling is then too late, so the handler also checks `envoi_en_cours`. If another text has begun in the meantime, the progress time is fresh and the handler simply re-arms the timer. Starting a text also sets the progress time itself, because the message may first have to wait behind a ping that began earlier. The handler holds only a `weak_ptr`, so the timer cannot prolong the session. It runs on `strand`, like the reader and the relay, so these fields need no lock.

Closing the socket aborts the pending read together with the pending write, and the reader may well resume first. It would then store `ErreurReception` in `fin_lecture`, and the existing `value_or` would report that instead of the failed send. I therefore record in `envoi_bloque` that the guard gave up, and in that case the reason is `EnvoiEchoue` whatever the reader stored. When the guard has not fired, the present rule stays: a send that fails because the client had just closed still reports the close.

The 101 is a different case, because no reader is running yet. There the `tcp_stream` deadline is safe, so `prendre` begins with `expires_after(echeances.write)` instead of `expires_never()`. A timeout surfaces as `ec_ecriture`, on which the coroutine presumably returns as it does for any failed write. `expires_never()` moves to the point after the accept where the other deadlines are set, before any read on the websocket can begin. The accept itself writes nothing to the socket, since `avaler` is set during it, so I leave `handshake_timeout` at `none()`.

What a client can notice is limited to the pings and the drops. A client that follows the protocol answers a ping with a pong, and most libraries do this without involving the application. Any traffic it sends also counts against the idle limit, so a quiet but live client stays connected. The observer sees the existing `FinRelais` values, although a relay can now end where it used to wait forever.

Tests should use short deadlines, which `KORVANE_SOCKET_DEADLINE_MS` allows. One client should complete the handshake and then never read or answer, and the relay should end with `ErreurReception`. Another should answer pings across several idle periods and still receive a text afterwards. A third should keep sending frames while it reads nothing of a text larger than the socket buffers, and the end should be `EnvoiEchoue`. The last should read such a text slowly but steadily, for longer in total than the write deadline, and receive it whole.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -65,6 +66,8 @@
               std::move(h)(beast::error_code{}, n);
             });
           } else {
+            // Beast writes one thing at a time: a new write means the one before it is through.
+            progres = asio::steady_timer::clock_type::now();
             next_.async_write_some(buffers, std::move(handler));
           }
         },
@@ -72,6 +75,8 @@
   }
 
   bool avaler = false;
+  // When the last real write started, or the text being sent if that is later.
+  asio::steady_timer::time_point progres{};
 
  private:
   beast::tcp_stream next_;
@@ -112,6 +117,45 @@
   std::unique_ptr<Observateur> observateur;
   std::optional<FinRelais> fin_lecture;  // set by the reader when the client side ended
   bool fini = false;
+
+  // The guard of the texts sent: a client that takes no byte for `delai_envoi` loses its
+  // connection, one that keeps taking some is served to the end however slow it is. The
+  // deadline of the tcp_stream cannot serve here: it would also cut the reader's long waits.
+  asio::steady_timer::duration delai_envoi{};  // set before the first text
+  asio::steady_timer garde{strand};
+  bool envoi_en_cours = false;
+  bool envoi_bloque = false;  // the guard closed the socket
+
+  void debuter_envoi() {
+    envoi_en_cours = true;
+    // The text may have to wait behind a ping that started long ago: count from now.
+    ws.next_layer().progres = asio::steady_timer::clock_type::now();
+    surveiller();
+  }
+
+  void terminer_envoi() {
+    envoi_en_cours = false;
+    garde.cancel();
+  }
+
+  // Waits until the deadline counted from the last progress; then waits again if the text has
+  // moved on meanwhile, or closes the socket, which fails the pending send.
+  void surveiller() {
+    garde.expires_at(ws.next_layer().progres + delai_envoi);
+    garde.async_wait([faible = weak_from_this()](beast::error_code ec) {
+      auto s = faible.lock();
+      // The text may have ended after the timer expired, too late for the cancel.
+      if (ec || !s || !s->envoi_en_cours) return;
+      const auto limite = s->ws.next_layer().progres + s->delai_envoi;
+      if (asio::steady_timer::clock_type::now() < limite) {
+        s->surveiller();
+        return;
+      }
+      s->envoi_bloque = true;
+      beast::error_code ignore;
+      beast::get_lowest_layer(s->ws).socket().close(ignore);
+    });
+  }
 };
 
 namespace {
@@ -125,7 +169,8 @@
 }
 
 // Reads and drops whatever the client sends (Beast answers pings itself) until the client
-// closes or the connection fails; then tells the relay.
+// closes, stays silent past the idle deadline (Beast then closes the socket and the read
+// fails) or the connection fails; then tells the relay.
 asio::awaitable<void> lire(std::shared_ptr<Session> s) {
   std::array<char, 4096> tampon;
   for (;;) {
@@ -156,12 +201,16 @@
     }
     auto reception = s->abonnement.try_recv();
     if (reception.kind == Reception::Kind::Message) {
+      s->debuter_envoi();
       auto [ec, n] = co_await s->ws.async_write(asio::buffer(reception.texte),
                                                 asio::as_tuple(asio::use_awaitable));
+      s->terminer_envoi();
       (void)n;
       if (ec) {
-        // A send that failed because the client had just closed reports the close.
-        raison = s->fin_lecture.value_or(FinRelais::EnvoiEchoue);
+        // A send that failed because the client had just closed reports the close. One that
+        // the guard gave up is a failed send, whatever the reader made of the closed socket.
+        raison = s->envoi_bloque ? FinRelais::EnvoiEchoue
+                                 : s->fin_lecture.value_or(FinRelais::EnvoiEchoue);
         break;
       }
       continue;
@@ -198,8 +247,10 @@
 
 asio::awaitable<void> prendre(beast::tcp_stream flux, http::UpgradeRequest requete,
                               http::Response reponse,
+                              http::Deadlines echeances,
                               std::function<void(Connexion)> sur_connexion) {
-  flux.expires_never();
+  // For the 101 answer: nothing reads yet, so the stream's own deadline will do.
+  flux.expires_after(echeances.write);
   // The server accepted the socket on the connection's strand and runs this task there: the
   // stream's executor is the strand that the reader and the relay will share.
   assert(on_strand(flux.get_executor()));
@@ -220,10 +271,16 @@
   session->ws.next_layer().avaler = false;
   if (ec_accept) co_return;
 
+  // The 101 is out: from here on the session's guard watches the texts sent and Beast's idle
+  // timer the client's silence. The stream's own deadline would cut a reader that rightly waits.
+  beast::get_lowest_layer(session->ws).expires_never();
+  session->delai_envoi = echeances.write;
+
   websocket::stream_base::timeout delais{};
   delais.handshake_timeout = websocket::stream_base::none();
-  delais.idle_timeout = websocket::stream_base::none();
-  delais.keep_alive_pings = false;
+  // A client silent for half of this is pinged; silent for the other half too, it is dropped.
+  delais.idle_timeout = echeances.websocket_idle;
+  delais.keep_alive_pings = true;
   session->ws.set_option(delais);
   session->ws.read_message_max(kMessageMax);
   session->ws.text(true);
@@ -273,8 +330,10 @@
   };
   route->takeover = [sur_connexion = std::move(sur_connexion)](boost::beast::tcp_stream flux,
                                                                http::UpgradeRequest requete,
-                                                               http::Response reponse) {
-    return detail::prendre(std::move(flux), std::move(requete), std::move(reponse), sur_connexion);
+                                                               http::Response reponse,
+                                                               http::Deadlines echeances) {
+    return detail::prendre(std::move(flux), std::move(requete), std::move(reponse), echeances,
+                           sur_connexion);
   };
   return route;
 }
